A virtual environment counts as existing as soon as its interpreter file is there, even when the rest is missing. After a creation that fails halfway, the next attempt can say the environment already exists and complete with exit code 0. A deletion that stops partway can leave the same trap, and environment info offers an activate command while creation is still running.

What a failed creation or deletion leaves must not pass for an environment, and info should report none until creation ends. A folder that was there beforehand must survive a failed creation. If leftovers cannot be removed, the output should say so.

The root of this is how `create_venv` decides that there is nothing to do. It asks whether `venv_interpreter(venv)` exists and, if so, emits "仮想環境は既に存在します。" and completes with exit code 0. One file stands for the whole environment. That is a good test for a finished environment, but it says nothing about whether the environment was ever finished.

The standard venv module copies the interpreter into `bin` before it writes the activation scripts. A run that fails between those two steps, for instance because the disk fills up, therefore leaves exactly the file that the test looks for. The failure branch of `create_venv` reports the child's stderr and exit code 1, then returns without touching the folder.

Take `/x/.venv`, absent at first, and a run that writes `/x/.venv/bin/python`, prints "No space left on device" and exits with 1. Under the present lines the page gets the error and a completion with 1. The user frees some space and tries again, and the page gets "仮想環境は既に存在します。" with exit code 0. `get_venv_info` agrees, with `venv_exists` true and `activate_command` set to `"/x/.venv/bin/activate"` in quotes, a script that was never written.

With the new lines, the first attempt removes `/x/.venv` before reporting the same error and the same exit code 1. The second attempt finds no interpreter and runs the venv module again. In between, `get_venv_info` reports `venv_exists` false and leaves `activate_command` empty.

One alternative is to tighten the existence test, for example by also requiring `bin/activate`. I don't want that. Activation scripts are not needed to run the interpreter, so an environment without them may be perfectly usable. Other parts of the program also check the venv interpreter's path for themselves, and they would then disagree with this test. If leftovers never keep the interpreter, every such check gives the right answer without changing.

Building in a temporary folder and renaming it is the other obvious idea. It doesn't fit venv, because the activation scripts and pyvenv.cfg record the folder's path, so a renamed environment would describe the wrong place. Taking back a failed build is simpler and leaves a successful one as it is now.

The take-back must not destroy anything the user had. `create_venv` deliberately creates over a folder that lacks the interpreter, and such a folder may hold other files. So `UnfinishedVenv` looks at the path before the run starts. If nothing was there, the whole folder belongs to this run and can go. Otherwise only `bin/python` is removed, which is enough for the next attempt to build over the folder. The check uses `symlink_status` and requires `not_found`, so a dangling link or a path that cannot be examined counts as already present, which is the cautious reading.

Timing matters as well. `ReleasingEvents` ends the creation's mark just before the completion goes out, so that the page may start another creation at once. A cleanup that ran after `emit_complete` could delete files of that next creation. The failure branch therefore calls `discard` before it emits anything. The destructor only covers an exception that leaves `create_venv` while the environment is unfinished, and because unwinding finishes before any caller's handler runs, the cleanup still comes before a completion sent from there.

Two paths must explicitly not clean up. When the interpreter could not be started, nothing was written, so `settle` is called and the folder stays untouched. After a successful run, `settle` comes before the two closing messages, so a sink that throws on one of them cannot cost the user a complete environment. The destructor swallows exceptions, because throwing while another exception is unwinding would end the process.

Deletion has the same weakness. `delete_venv` hands the folder to `remove_all`, whose order over the entries is unspecified. Suppose `/x/.venv/lib` holds a subfolder whose contents this user may not delete. Today the call can fail after clearing part of `lib` while `bin/python` is still in place, and the next creation then declares the remains an existing environment. With the interpreter removed first, the same failure returns the same kind of error, but the remains no longer pass for an environment. If the interpreter itself cannot be removed, the deletion stops there, before anything else has gone.

Links need care in that step. Today a `.venv` that is a symbolic link is removed as a link and its target is left alone. Deleting `bin/python` first would reach through the link into the target. `remove_environment` therefore takes the interpreter first only when both `.venv` and its `bin` are real folders, and otherwise goes straight to `remove_all`, as now. `remove_interpreter` also skips a folder named `python`, since `remove` would fail on a non-empty one where `remove_all` copes.

A creation still in progress is the third case. The interpreter exists for a while before the environment is complete, and `get_venv_info` reads only that file, so it can hand out an activate command too early. `venv_creation_running` already knows about creations in this process, so I combine it with the file test. One consequence is that asking to create an environment that is already complete makes the info say false for the short time the claim is held. The completion follows right after, and the page can ask again then, so I accept that.

The cleanup can itself fail. I add a second stderr line with the system error text in that case, after the original reason, so the user learns why a folder is still lying there. The completion stays at exit code 1. When the cleanup succeeds, the output is exactly what it is today, which should keep any assertions on the failure messages valid.

For tests, a stub interpreter that creates `bin/python` under the given folder and exits with 1 covers the main case: the folder is gone when the completion arrives, and a second call runs the stub again. A variant with a file already in `.venv` should keep that file and lose only `bin/python`. A `.venv` link to a populated folder should disappear on deletion while the target keeps its interpreter. Finally, a stub that blocks after writing `bin/python` should yield `venv_exists` false until it finishes successfully, and true afterwards.

@@ -4,8 +4,10 @@
  * thread that runs `create_venv` through `ReleasingEvents`, which drops the claim as the
  * completion goes out; `delete_venv` refuses while a claim is held. `create_venv` runs the
  * interpreter's venv module and reports every outcome as `python-output` lines followed by a
- * `python-complete`. `resolve_venv_target` rewrites a stale pyvenv.cfg before `get_venv_info`
- * reads whether the venv interpreter exists.
+ * `python-complete`; `UnfinishedVenv` takes back what a failed run has built. The venv
+ * interpreter is what makes an environment count as existing, so a removal takes it first.
+ * `resolve_venv_target` rewrites a stale pyvenv.cfg before `get_venv_info` reads whether the
+ * venv interpreter exists, which counts only while no creation is running.
  */
 #include "python/venv.h"
 
@@ -94,6 +96,71 @@
   if (!written || ::rename(tmpl.c_str(), target.c_str()) != 0) ::unlink(tmpl.c_str());
 }
 
+// Removes the file that makes `venv` count as existing. Its absence is no error, and a folder of
+// that name is left alone.
+std::error_code remove_interpreter(const std::filesystem::path& venv) {
+  std::filesystem::path interpreter = venv_interpreter(venv);
+  std::error_code ec;
+  std::filesystem::file_status found = std::filesystem::symlink_status(interpreter, ec);
+  if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) return {};
+  std::filesystem::remove(interpreter, ec);
+  return ec;
+}
+
+// Removes all of `venv`, its interpreter first, so that the remains of a removal that fails
+// partway do not count as an environment. When the interpreter cannot be removed, the rest stays
+// too.
+std::error_code remove_environment(const std::filesystem::path& venv) {
+  std::error_code ec;
+  // Only real folders are entered: a link in the place of either one is removed by `remove_all`
+  // itself, and what it points at stays.
+  std::filesystem::path bin = venv_interpreter(venv).parent_path();
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(venv, ec)) &&
+      std::filesystem::is_directory(std::filesystem::symlink_status(bin, ec))) {
+    ec = remove_interpreter(venv);
+    if (ec) return ec;
+  }
+  std::filesystem::remove_all(venv, ec);
+  return ec;
+}
+
+// The environment a creation is building, taken back unless the creation settles it. Made before
+// the venv module runs, so it knows whether the folder is the creation's own.
+class UnfinishedVenv {
+ public:
+  explicit UnfinishedVenv(std::filesystem::path venv) : venv_(std::move(venv)) {
+    std::error_code ec;
+    // A path that cannot be examined counts as present, and so does a dangling link.
+    folder_is_new_ = std::filesystem::symlink_status(venv_, ec).type() ==
+                     std::filesystem::file_type::not_found;
+  }
+  UnfinishedVenv(const UnfinishedVenv&) = delete;
+  UnfinishedVenv& operator=(const UnfinishedVenv&) = delete;
+  // Reached unsettled only when an exception leaves the creation.
+  ~UnfinishedVenv() {
+    if (!pending_) return;
+    try {
+      discard();
+    } catch (...) {  // the exception already on its way is the one to report
+    }
+  }
+
+  // Leaves the folder as it is from here on.
+  void settle() { pending_ = false; }
+
+  // A folder that was there before keeps its contents and loses only the interpreter, which is
+  // enough for the next creation to build over it.
+  std::error_code discard() {
+    pending_ = false;
+    return folder_is_new_ ? remove_environment(venv_) : remove_interpreter(venv_);
+  }
+
+ private:
+  std::filesystem::path venv_;
+  bool folder_is_new_ = false;
+  bool pending_ = true;
+};
+
 // Passes the creation's events on and ends its mark just before the completion goes out, so
 // a page that reacts to the completion at once may start the next creation.
 class ReleasingEvents final : public EventSink {
@@ -218,7 +285,8 @@
                  const std::filesystem::path& venv, const std::string& search_path) {
   std::error_code ec;
   // Existence is judged by the venv interpreter, not the folder: a folder without it is created
-  // over.
+  // over. That holds for the remains of a failed creation or deletion too, since both take the
+  // interpreter away before anything else.
   if (std::filesystem::exists(venv_interpreter(venv), ec)) {
     emit_output(events, "仮想環境は既に存在します。\n", false);
     emit_complete(events, 0);
@@ -230,6 +298,9 @@
   // its own home; without a search path the inherited PYTHONPATH stays.
   std::vector<platform::EnvChange> env{{"PYTHONNOUSERSITE", "1"}, {"PYTHONHOME", std::nullopt}};
   if (!search_path.empty()) env.push_back({"PYTHONPATH", search_path});
+  // The venv module copies the interpreter before it is done, so a run that fails can leave a
+  // folder that would pass for a finished environment.
+  UnfinishedVenv unfinished(venv);
   // Copies, not links: a linked interpreter points at the runtime's absolute path and
   // dangles once the installation moves.
   platform::Captured c = platform::run_and_capture(
@@ -238,6 +309,8 @@
 
   using Outcome = platform::Captured::Outcome;
   if (c.outcome == Outcome::NotStarted) {
+    // Nothing ran, so there is nothing to take back.
+    unfinished.settle();
     emit_output(events, "エラー: Python実行に失敗: " + platform::system_error_text(c.error) + "\n",
                 true);
     emit_complete(events, 1);
@@ -247,10 +320,21 @@
   if (c.outcome != Outcome::Exited || c.exit_code != 0) {
     std::string reason =
         c.outcome == Outcome::Exited ? lossy_utf8(c.err) : platform::system_error_text(c.error);
+    // Taken back before the completion goes out: from then on the next creation may be building
+    // in the same folder.
+    std::error_code left = unfinished.discard();
     emit_output(events, "エラー: venv作成に失敗: " + reason + "\n", true);
+    if (left) {
+      emit_output(events,
+                  "エラー: 作りかけの仮想環境を削除できません: " +
+                      platform::system_error_text(left.value()) + "\n",
+                  true);
+    }
     emit_complete(events, 1);
     return;
   }
+  // Settled before the messages, so a sink that throws does not cost a finished environment.
+  unfinished.settle();
   emit_output(events, "仮想環境の作成が完了しました。\n", false);
   emit_output(events, "同梱ライブラリを使用します。\n", false);
   emit_complete(events, 0);
@@ -290,10 +374,10 @@
   std::filesystem::path venv = venv_folder(*exe_dir);
   if (venv_creation_running(venv)) return error(std::string("venv削除エラー: ") + kVenvBusyText);
   std::error_code ec;
-  // `symlink_status` makes a dangling `.venv` link count as present; `remove_all` then removes the
-  // link itself.
+  // `symlink_status` makes a dangling `.venv` link count as present; `remove_environment` then
+  // removes the link itself.
   if (!std::filesystem::exists(std::filesystem::symlink_status(venv, ec))) return ok();
-  std::filesystem::remove_all(venv, ec);
+  ec = remove_environment(venv);
   // The error code's value is passed on as a system error number.
   if (ec) return error("venv削除エラー: " + platform::system_error_text(ec.value()));
   return ok();
@@ -329,7 +413,11 @@
   VenvInfo info;
   info.python_path = page_text(resolved->executable);
   info.venv_path = page_text(venv);
-  info.venv_exists = std::filesystem::exists(venv_interpreter(venv), ec);
+  // While a creation runs, the interpreter may be there before the rest, the activate script
+  // included; the claim is dropped before the completion goes out, so a page that asks after the
+  // completion gets the final answer.
+  info.venv_exists =
+      !venv_creation_running(venv) && std::filesystem::exists(venv_interpreter(venv), ec);
   // Quoted so a path with spaces stays one argument when pasted into a shell.
   if (info.venv_exists) info.activate_command = "\"" + page_text(venv_activate_script(venv)) + "\"";
   return info;
